The worker intake tests send a cancelled job's final message by hand, but no test asks a running job to stop first. The stretch between that request and the worker's last message is therefore unchecked, and losing the job there would lose the record of what a cancelled search or carve covered.

Please cover that stretch for the search, the cross search and the carve: the worker sees the request, the job is held and polled until the worker ends it, and a cancelled search keeps late hits and is recorded once. An ordinary intake must not ask a running search to stop.

The carve loop puts a job into `app_.carve`, sends a `CarveProgress` and then the case's own message. For the cancelled case that message is a `CarveFinished` whose stats say the run was cut short, yet nothing in those lines calls `cancel()` on the job. The test proves that the app understands a truncated result, but not that the app gets safely from the request to that result.

The gap matters because cancelling is cooperative. `WorkerJob::cancel()` only stores true in a shared flag, which the worker reads at its next check. Until then the worker may still send messages, and its final message carries how far it got. `drain_worker_job` drops the handle only on a final message or a closed channel, so a cancelled job should stay in place. If the intake ever treated a raised flag as the end of the job, the receiver would go with the handle, and the final message with its counts would be dropped.

The stretch to check is the same for all three kinds of job: the flag starts false, `cancel()` makes it true on the worker's side, and one intake with nothing waiting leaves the job held, asks for no immediate frame and asks for another look within 100 ms. I put this into one fixture template, `cancel_and_expect_job_kept`, which takes the optional job and the worker's flag. Writing it out in each test would repeat the same checks, and the copies could drift apart. The template deduces the event type from the job, so one body serves `SearchEvent`, `CrossSearchEvent` and `CarveEvent`.

For the search I want more than the wait, because its worker can have a batch of hits under way when the flag goes up. The new test sends two hits after the cancel and expects both in the panel, with the job still held and no SEARCH entry yet. Then it sends a summary of 600 notes scanned, 2 hits kept and an incomplete walk. `start_search` probably still sets `notes_total` to 1000, so the one entry should read "2 hits over 600 notes scanned, cancelled after 600 of 1000 notes". I use two hits because the documented format always says "hits", and a count of one would draw attention to wording that is not the point here.

In the carve loop only the truncated case should be cancelled. I recognise it through `std::get_if` on the message and `stats.run_truncated`, not by comparing `c.name`, so renaming a case cannot silently switch the check off. The finished case has `run_truncated` false and the failed case holds no `CarveFinished`, so both go on as before. The call has to come before the `CarveProgress` is sent, since a waiting message would make the intake ask for an immediate frame and the silent-job check would fail.

The cross search gets a short test of its own instead of a cancel inside the existing message test. `CrossSearchPanelState` holds the job, so its status text could in principle depend on whether a cancel was requested, and I do not want to disturb or guess that text. After the wait, the new test sends `CrossSearchFinished` and checks only that the job is gone.

The opposite direction needs one line. After the intakes that take in progress and hits, `ends.cancel->load()` should still be false. An intake that moved or rebuilt the handle carelessly could raise the flag, since destroying a `WorkerJob` that still owns its flag cancels the worker. The job would still look present while its worker stopped early, and the checks on the hits there would not notice.

As a concrete comparison, the cancelled carve at present reaches its final message with the flag still false, so an intake that dropped every job with a raised flag would pass that case. With the new lines the flag is true before an intake that finds no message, and such an intake would fail at `job.has_value()`. The change only adds checks, and they rest on the documented behaviour of the job handle and the repaint wishes, so I expect the program to meet them as it stands.

@@ -87,6 +87,21 @@
     return std::move(ends);
   }
 
+  // Asks a running job to stop, as a cancel button does, and takes one frame before its worker has
+  // answered. The request only raises the flag, so the job must still be held and polled. No message
+  // may be waiting when this is called.
+  template <class Event>
+  void cancel_and_expect_job_kept(std::optional<shared::WorkerJob<Event>>& job, const shared::CancelFlag& flag) {
+    ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(flag->load()) << "raised before anyone asked";
+    job->cancel();
+    EXPECT_TRUE(flag->load()) << "the worker must see the request";
+    app::take_worker_results(app_);
+    EXPECT_TRUE(job.has_value()) << "the worker has not ended yet";
+    EXPECT_FALSE(app_.worker_repaint.immediate);
+    EXPECT_TRUE(app_.worker_repaint.within_100ms);
+  }
+
   std::vector<custody::HeldEntry> search_entries() const {
     std::vector<custody::HeldEntry> found;
     for (const auto& entry : app_.custody.held_entries) {
@@ -134,6 +149,7 @@
   ASSERT_EQ(app_.search.hits.size(), 3u);
   EXPECT_EQ(app_.search.hits[2].where, "From");
   EXPECT_TRUE(app_.search.listed_stale);
+  EXPECT_FALSE(ends.cancel->load()) << "an intake must not ask a running worker to stop";
   EXPECT_TRUE(search_entries().empty());
 }
 
@@ -243,6 +259,35 @@
   app::take_worker_results(app_);
   EXPECT_TRUE(search_entries().empty());
   EXPECT_FALSE(app_.search.last_query.has_value());
+}
+
+// Hits that were under way when the user cancelled still arrive, and the one custody entry waits for
+// the worker's summary, which alone knows how far the walk got.
+TEST_F(Intake, ACancelledSearchTakesLateHitsAndIsRecordedWhenItsWorkerEnds) {
+  auto ends = start_search();
+  cancel_and_expect_job_kept(app_.search.job, ends.cancel);
+
+  ends.sender.send(search::SearchHits{{hit("Subject", "acme"), hit("$Body", "invoice")}});
+  app::take_worker_results(app_);
+  EXPECT_TRUE(app_.search.job.has_value());
+  EXPECT_EQ(app_.search.hits.size(), 2u);
+  EXPECT_TRUE(search_entries().empty());
+
+  ends.sender.send(search::SearchFinished{summary({1, 1}, 600, 2, false, false)});
+  app::take_worker_results(app_);
+  EXPECT_FALSE(app_.search.job.has_value());
+  const auto entries = search_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].detail, "2 hits over 600 notes scanned, cancelled after 600 of 1000 notes");
+}
+
+TEST_F(Intake, ACancelledCrossSearchIsHeldUntilItsWorkerEnds) {
+  auto [job, ends] = shared::make_worker_job<search::CrossSearchEvent>();
+  app_.cross_search.job.emplace(std::move(job));
+  cancel_and_expect_job_kept(app_.cross_search.job, ends.cancel);
+  ends.sender.send(search::CrossSearchFinished{1, 1, 0, false});
+  app::take_worker_results(app_);
+  EXPECT_FALSE(app_.cross_search.job.has_value());
 }
 
 // Two intakes for one job: the first takes progress, hits and a finished database while the job
@@ -309,6 +354,9 @@
     app_.carve = carving::CarveState{};
     auto [job, ends] = shared::make_worker_job<carving::CarveEvent>();
     app_.carve.job.emplace(std::move(job));
+    // The run that stopped early is asked to stop first, as it would be in the program.
+    const auto* finished = std::get_if<carving::CarveFinished>(&c.message);
+    if (finished && finished->stats.run_truncated) cancel_and_expect_job_kept(app_.carve.job, ends.cancel);
     ends.sender.send(carving::CarveProgress{0, complete.bytes_scanned});
     // The cases are const, so the message is copied before it is sent.
     ends.sender.send(carving::CarveEvent(c.message));
